The 32 KiB limit test for environment expansion cannot tell a failed expansion from one that succeeds with empty text, because both count as length 0. Make it distinguish them and cover sources that expand to nothing, so that confusing the two fails the test.

The table in `StopsAt32KibOfResultLikeWindows` uses a `length` of 0 to mean that the expansion fails. The loop then reduces the result of `host::Expand_References` to a number in the same way, with `expanded ? expanded->size() : 0u`. That function returns an optional so that callers can separate "no result" from "an empty result", and the check throws this distinction away.

Take the source of `host::kExpansionLimit` letters, which must fail. If `Expand_References` wrongly returned an engaged but empty string, the first check would compare 0 with 0 and pass. The `Expand_Environment` check might still catch the mistake, since it expects 0 there, but only if that function builds on the other one, which is probable but not something this test should rely on. The opposite case is a source of `""`, which should succeed with size 0 and need one byte for its NUL. The table cannot express that today: a `length` of 0 makes the second check expect 0u, whereas the function's contract gives 1.

I want `length` to be a `std::optional<std::size_t>`, with `std::nullopt` for failure. A different sentinel, such as the largest `std::size_t`, would also free up 0, but it would need its own explanation, while an optional matches the type that the function already returns. The loop first compares `has_value()` on both sides, then compares sizes when both hold a value. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not hide the rows after it. With the wrong result above, the first check now compares true with false and fails.

Two rows pin down the empty side: `""`, and `"%EMPTY%"` for a variable that is defined but empty. Both expect size 0 from `Expand_References` and 1 from `Expand_Environment`, which is given a null buffer of size 0 and so reports the size needed. The existing rows keep their meaning: `"%BIG%"` still expects 20000 and 20001, and the oversized sources still expect a failure and 0. I also add the start of the source to the second check's message, so that a failure there identifies its row.

@@ -37,20 +37,25 @@
 TEST(EnvironmentExpansion, StopsAt32KibOfResultLikeWindows) {
     struct Case {
         std::string source;
-        std::size_t length;  // 0: the expansion fails
+        std::optional<std::size_t> length;  // nullopt: the expansion fails
     } cases[] = {
         {std::string(host::kExpansionLimit - 1, 'a'), host::kExpansionLimit - 1},  // with its NUL, just fits
-        {std::string(host::kExpansionLimit, 'a'), 0},
-        {std::string(40000, 'a'), 0},
+        {std::string(host::kExpansionLimit, 'a'), std::nullopt},
+        {std::string(40000, 'a'), std::nullopt},
         {"%BIG%", 20000},
-        {"%BIG%%BIG%", 0},
-        {std::string(40000, '%'), 0},
+        {"%BIG%%BIG%", std::nullopt},
+        {std::string(40000, '%'), std::nullopt},
+        {"", 0},         // an empty result is no failure
+        {"%EMPTY%", 0},  // nor is that of a defined but empty variable
     };
     for (const Case& c : cases) {
         const std::optional<std::string> expanded = host::Expand_References(c.source.c_str(), kLookup);
-        EXPECT_EQ(expanded ? expanded->size() : 0u, c.length) << c.source.substr(0, 12);
+        EXPECT_EQ(expanded.has_value(), c.length.has_value()) << c.source.substr(0, 12);
+        if (expanded && c.length) {
+            EXPECT_EQ(expanded->size(), *c.length) << c.source.substr(0, 12);
+        }
         EXPECT_EQ(host::Expand_Environment(c.source.c_str(), nullptr, 0, kLookup),
-                  c.length == 0 ? 0u : c.length + 1);
+                  c.length ? *c.length + 1 : 0u) << c.source.substr(0, 12);
     }
 }
 
